When a playlist answer has been read, marking the entries that belong to this device's stored choice goes back over the whole list. It loads and hashes the uuid text of every entry again, although most uuids are not in the choice. In a large library those texts have probably left the processor cache by then, so each one is a wait for memory.

Marking should touch only entries whose uuid may really be chosen, and should do no preparation when there are no entries to mark. The answer that callers get must stay exactly the same.

The marking step is `auswahlMarkieren`. It builds an `Auswahlsuche` from `antwort.vorher` and then calls `enthaelt(e.uuid)` for every entry. The first thing `enthaelt` does is hash the uuid, and to do that it must load the entry, follow the pointer to its text and read that text in full. Only then does it look into the table. The result is written into `e.gewaehlt` for every entry, including the many for which it is already false.

The table itself is well thought out. A uuid that is not in the choice is usually settled with one look into a flat array of hashes, and the class comment says that this is the common case. The expensive part comes before that look. The comment argues that nodes of a set lie far apart in a large answer and that each is a wait for memory, and the same argument applies to the entries' own uuid texts. They are separate allocations made during reading, and in a long list the early ones have probably been evicted by the time marking starts.

The cheap moment to hash a uuid is right after its entry has been read, when the text has just been written and is still in the cache. So I let `Leser` compute the hash in `playlisten` and keep the hashes in a vector of their own, in the order of the entries. Marking then walks that vector, eight bytes per entry on a 64-bit platform, and passes each hash to `enthaelt`. The text is compared only when an equal hash is found in the table, and `gewaehlt` is written only when the text matches too.

I considered marking the entries directly while they are read, which would save the second loop altogether. That does not work, because "lokal" may come after "playlisten" in the answer, and a member given twice counts with its last value. The choice is only certain at the end. Storing the hash in `Playlisteintrag` would also be wrong: it would enlarge a public structure whose comparison is defaulted, and the hash would still sit inside the large entries instead of close together.

The price is that the hashes are now computed even when the device has no stored choice, where today `auswahlMarkieren` returns before hashing anything. I accept that. It is one hash over a short text already in the cache, next to the parsing and the allocations of the same entry. The vector lives only as long as the `Leser`, and it holds at most `Playlistantwort::hoechstens` values, since only kept entries are hashed.

The vector must match the entries one to one. `playlisten` therefore clears it together with `ziel.eintraege` at the start, so a second "playlisten" member begins afresh, and it drops the vector where the list is refused. The hash is taken after `eintrag` has returned, not when the uuid member is met. With `{"uuid":"a","uuid":"b"}` the entry ends up with "b", and so does the hash; hashing at the member would have added two values for one entry. An entry without a uuid gets the hash of the empty text, just as it does in the marking loop today.

Both sides must use the same seed. `Auswahlsuche` currently fetches `QHashSeed::globalSeed()` itself. If reading and marking each asked for it, a reset of the seed in between would make every lookup miss. I fetch it once in `Playlistantwort::lesen` and pass it to both. The hash function becomes a free function that `Leser` and the table share, so the rule that 0 means a free place is still applied in one spot.

Take an answer with two entries, uuids "a" and "b", and a stored choice of only "b". The table has 16 places, one of them taken. Today marking loads and hashes both texts, then sets `gewaehlt` to false for the first and true for the second. With the hashes at hand, the value for "a" meets a free place, or barring a full collision a different hash, and the entry is left alone with its default false. The value for "b" is found, its text is compared, and `gewaehlt` becomes true. The result is identical.

A second example is a list of 200001 objects. It is refused and `eintraege` is emptied, yet today a non-empty `vorher` still causes the whole table to be built for a loop that does nothing. With the additional check for an empty hash vector, that work is skipped. `zuViele` and `vorher` are returned as they are now.

Existing tests of `Playlistantwort::lesen` should pass unchanged, since its signature and results do not move. The cases worth pinning down are those where hashes and entries could drift apart: "lokal" before and after "playlisten", a uuid given twice in one entry, "playlisten" given twice with lists of different length, and two entries with the same chosen uuid, which must both be marked. The gain itself belongs in a benchmark with a long list and a small choice, which still has to be run.

@@ -66,6 +66,15 @@
     }
 }
 
+// The hash by which a uuid is sought in the stored choice. Never 0, which marks a free
+// place there. `saat` is the process's random seed: it keeps an answer from crowding its
+// uuids onto one place.
+std::size_t streuwert(const QString& text, std::size_t saat)
+{
+    const std::size_t h = qHash(text, saat);
+    return h ? h : 1;
+}
+
 std::int64_t titelAus(double wert)
 {
     const double roh = std::trunc(wert);
@@ -95,7 +104,11 @@
 // with its open containers on a stack of our own.
 class Leser {
 public:
-    explicit Leser(const QString& geraet) : geraet_(geraet.toStdString()) {}
+    // `saat` is the seed for the hashes in streuwerte().
+    Leser(const QString& geraet, std::size_t saat) : geraet_(geraet.toStdString()), saat_(saat) {}
+
+    // After lesen(): the hash of each entry's uuid, in the order of the entries.
+    const std::vector<std::size_t>& streuwerte() const { return streuwerte_; }
 
     bool lesen(QByteArray& bytes, Playlistantwort& ziel)
     {
@@ -305,16 +318,19 @@
         });
     }
 
-    bool playlisten(od::value wert, Playlistantwort& ziel) const
+    bool playlisten(od::value wert, Playlistantwort& ziel)
     {
         ziel.eintraege.clear();
+        streuwerte_.clear();
         ziel.zuViele = false;
         od::array liste;
         if (const Geoeffnet g = oeffnen(wert, liste, 1); g != Geoeffnet::ja)
             return g == Geoeffnet::andereArt;
         // An entry of a real answer takes about 100 bytes or more, so the list mostly fits
         // at once instead of moving through its doublings.
-        ziel.eintraege.reserve(std::min(Playlistantwort::hoechstens, groesse_ / 96));
+        const std::size_t erwartet = std::min(Playlistantwort::hoechstens, groesse_ / 96);
+        ziel.eintraege.reserve(erwartet);
+        streuwerte_.reserve(erwartet);
         od::json_type a;
         std::size_t anzahl = 0;
         // An array holding anything but objects is not a playlist list at all.
@@ -328,9 +344,14 @@
             const bool behalten = nurObjekte && ++anzahl <= Playlistantwort::hoechstens;
             if (!(behalten ? eintrag(e, ziel.eintraege.emplace_back()) : pruefen(e, 2)))
                 return false;
+            // Hashed here, while the text is still in the cache, and after the whole entry:
+            // of a uuid given twice the last counts.
+            if (behalten)
+                streuwerte_.push_back(streuwert(ziel.eintraege.back().uuid, saat_));
         }
         if (!nurObjekte || anzahl > Playlistantwort::hoechstens) {
             ziel.eintraege = {};
+            streuwerte_ = {};
             ziel.zuViele = nurObjekte;
         }
         return true;
@@ -379,6 +400,8 @@
     }
 
     const std::string geraet_;
+    const std::size_t saat_;
+    std::vector<std::size_t> streuwerte_;
     std::size_t groesse_ = 0;
 };
 
@@ -389,7 +412,7 @@
 // must not change while the table is in use.
 class Auswahlsuche {
 public:
-    explicit Auswahlsuche(const QSet<QString>& vorher)
+    Auswahlsuche(const QSet<QString>& vorher, std::size_t saat)
     {
         std::size_t groesse = 16;
         while (groesse < 2 * std::size_t(vorher.size()))
@@ -398,7 +421,7 @@
         streuwerte_.assign(groesse, 0);
         texte_.assign(groesse, {});
         for (const QString& uuid : vorher) {
-            const std::size_t h = streuwert(uuid);
+            const std::size_t h = streuwert(uuid, saat);
             std::size_t i = h & maske_;
             while (streuwerte_[i] != 0)
                 i = (i + 1) & maske_;
@@ -407,9 +430,10 @@
         }
     }
 
-    bool enthaelt(const QString& uuid) const
-    {
-        const std::size_t h = streuwert(uuid);
+    // `h` is the streuwert of `uuid` with the table's seed. The text itself is read only
+    // when the table holds that hash.
+    bool enthaelt(const QString& uuid, std::size_t h) const
+    {
         for (std::size_t i = h & maske_; streuwerte_[i] != 0; i = (i + 1) & maske_) {
             if (streuwerte_[i] == h && texte_[i] == uuid)
                 return true;
@@ -418,28 +442,24 @@
     }
 
 private:
-    // 0 marks a free place. The process's random seed keeps an answer from crowding its
-    // uuids onto one place.
-    std::size_t streuwert(const QString& text) const
-    {
-        const std::size_t h = qHash(text, saat_);
-        return h ? h : 1;
-    }
-
-    const std::size_t saat_ = QHashSeed::globalSeed();
     std::size_t maske_ = 0;
     std::vector<std::size_t> streuwerte_;
     // The texts themselves, not the set's nodes: one look less when confirming.
     std::vector<QStringView> texte_;
 };
 
-void auswahlMarkieren(Playlistantwort& antwort)
-{
-    if (antwort.vorher.isEmpty())
+// `streuwerte` holds the hash of each entry's uuid, made with `saat`. An entry whose hash
+// is not in the choice is not touched: it is unmarked from the start.
+void auswahlMarkieren(Playlistantwort& antwort, const std::vector<std::size_t>& streuwerte, std::size_t saat)
+{
+    if (antwort.vorher.isEmpty() || streuwerte.empty())
         return;
-    const Auswahlsuche suche(antwort.vorher);
-    for (Playlisteintrag& e : antwort.eintraege)
-        e.gewaehlt = suche.enthaelt(e.uuid);
+    const Auswahlsuche suche(antwort.vorher, saat);
+    for (std::size_t i = 0; i < streuwerte.size(); ++i) {
+        Playlisteintrag& e = antwort.eintraege[i];
+        if (suche.enthaelt(e.uuid, streuwerte[i]))
+            e.gewaehlt = true;
+    }
 }
 
 }  // namespace
@@ -447,8 +467,11 @@
 Playlistantwort Playlistantwort::lesen(QByteArray bytes, const QString& geraet)
 {
     Playlistantwort antwort;
-    if (!Leser(geraet).lesen(bytes, antwort))
+    // Taken once: the entries' hashes and the table's must come from the same seed.
+    const std::size_t saat = QHashSeed::globalSeed();
+    Leser leser(geraet, saat);
+    if (!leser.lesen(bytes, antwort))
         return {};
-    auswahlMarkieren(antwort);
+    auswahlMarkieren(antwort, leser.streuwerte(), saat);
     return antwort;
 }
